bench_store times opening, filtering and sorting a record set, but nothing in it saves a change. A slower `updateBatch` would therefore pass unnoticed, although saving is where the user waits for the disk. We want the time to save changed entries of one class, at each show size, next to a floor: plain SQLite updates of the same rows in one transaction, in the same run and on the same file. The run should confirm that the saved names really reached the file, and should put the sample show back as it was afterwards.

The benchmark table registers six entries per show size: a bare step loop, opening a record set, filtering, clearing the filter, sorting and clearing the sort. All of them read the file or rearrange rows in memory. None calls `updateBatch`, so the half of the record set that writes is not measured. With the three usual sizes of 1,000, 10,000 and 100,000 entries, a run prints 18 results, and none of them would move if saving became much slower.

The file already has a convention that I want to keep: the header comment says that opening a record set is measured against a bare SQLCipher loop over the same query. A save time alone is hard to judge, because it is mostly encryption and waiting for the disk. So I add two benchmarks, `BM_BareUpdateLoop` as the floor and `BM_RecordSetSave` as the measured step. A default run then gives 24 results instead of 18.

What to change matters more here than in the reading benchmarks, because each sample show is written once and used by every benchmark of its size. Adding or deleting entries would disturb the row counts that other benchmarks expect, and changing the class number would move rows in and out of `ClassFilter`. Changing only the letter case of `[Show Exh Nam]` leaves the row count, the class and the number of letters alone. `Filter.h` says that text comparisons ignore case, and the record set's sort does the same through `compareValues`.

`inOtherCase` therefore returns the name in capitals, or in small letters when it is already in capitals. A name such as `Anna` becomes `ANNA`, and `ANNA` becomes `anna`. Either way the new value differs from the old one, so there is a real change to write, and for ordinary names it is no longer than the old one, so it should not run into the field's length limit. A name without any letters would stay the same, but I do not expect one in a sample show.

I change the entries of one class rather than a fixed number of rows. The show spreads its entries over 150 classes, so class 75 holds around 7 rows in a show of 1,000 entries and around 670 in one of 100,000, if the classes are filled evenly. That resembles a secretary correcting one class, and it lets the cost per row separate from the fixed cost of a transaction. Because the row count differs by size, both benchmarks report rows as items processed, which gives comparable rows per second.

The rows come from the file itself, through `classRenames`, which reads the row id and the name on a bare connection. I build its text from `ClassFilter` and `NameSort` instead of repeating the class number and the column. The comment above `ClassFilter` says that it serves the filter and `countRows`, and it has to name this third use as well. A very small requested size might leave class 75 empty. Timing an empty batch would say nothing, so `classRenames` throws in that case, and `guarded` should turn the exception into a skipped benchmark with the message.

The bare loop must do the same logical work as `updateBatch`. `RecordSet.h` describes that call as writing all pending changes in one transaction, or none of them. So the floor begins a transaction, prepares one update by row id, runs it for each entry and commits. Preparing belongs inside the timed step, for the same reason that the bare step loop prepares inside its loop. The conversion from `QString` to UTF-8 is also timed, since the record set is given `QString` values and has to convert them at some point too.

Each pass has to write something new. If every pass wrote `ANNA`, the second pass would change nothing, and the record set might then have nothing pending. `timeSaves` flips a flag before each timed save, so the first pass writes `ANNA`, the second `Anna`, the third `ANNA` again. The flip, and for the record set the `setValue` calls, belong to the untimed reset of `timeAfterReset`, so that only the save is measured.

I considered restoring the original names before every timed save instead. That would double the writes, and the reset would cost as much as the step being timed, which is the situation the table handles with `AfterDearReset` and a fixed iteration count. Alternating makes each write useful, keeps the reset in memory, and lets both benchmarks use plain `AfterReset` with the library choosing the number of iterations.

For the record set, `renameEntries` walks the filtered view from the first row and sets one name per row. This depends on the view showing the class in the table's order, which is the order `classRenames` asks for with `ORDER BY rowid`. The header says that ties in a sort fall back to the table's order, so an unsorted set very probably shows that order too. I do not rest on that assumption alone: a mismatch would write names to the wrong rows, and the later check on the file would catch it.

There are two checks on the result. Before each timed save, `renameEntries` compares the size of `pendingRows` with the number of entries, so a batch that silently shrank cannot give a flattering time. After the loop, `requireNames` reads the class again on a connection of its own and compares row ids and names with what was written last. Reading from the file rather than from the record set is the point, because the set's memory would show the new names even if the batch never reached the disk.

Whether the file needs restoring depends on the number of passes. After an odd number, for example a single pass, the file holds `ANNA`, so the original names are written once more, outside the timing. After an even number, it already holds `Anna`. The second `requireNames` confirms the original names in both cases. If a check throws before the restore, the show keeps names in the other case, which should not upset later counts or case-insensitive sorting, so I do not add a guard object for it.

A failure in the middle of the bare transaction is handled by the owners already in use. The statement is finalised when `save` unwinds, and closing the handle rolls the open transaction back. `BEGIN` and `COMMIT` need their results checked, since a commit that fails unnoticed would make the floor meaningless, so they go through a small `execute` helper that throws with SQLite's message, in the manner of `prepare`. Using `BEGIN IMMEDIATE` takes the write lock at the start, so a locked file fails there and not halfway through the rows.

One thing still has to be checked when the two results are compared. The store may set its own journal or synchronisation options when it opens a file, and `openKeyed` probably does not copy all of them. If they differ, the floor includes a different disk cost, and the gap between the two benchmarks should be read with that in mind. I place both at the end of the table, after the reading benchmarks, so that in a normal run those still work on a file that has not been rewritten at all.

@@ -1,7 +1,8 @@
 // The data engine on realistic shows of 1,000, 10,000 and 100,000 entries (or the sizes asked
 // for, bench/BenchSizes.h) in 150 classes, with exhibitors in proportion. The bare SQLCipher loop
 // over the same query is the floor that opening a record set is measured against, in the same run
-// and on the same file.
+// and on the same file. Likewise a bare loop of updates in one transaction is the floor for saving
+// the changed entries of one class.
 
 #include "BenchShow.h"
 #include "BenchSizes.h"
@@ -25,9 +26,10 @@
 // The bare loop and the record set both run this same text, so the floor and the measured open
 // read the same rows from the same file.
 constexpr const char* EntriesQuery = "SELECT * FROM Entries_tbl";
-// Used both as the record set's filter and as the WHERE of countRows, so the expected count comes
-// from the engine itself.
+// Used as the record set's filter and as the WHERE of countRows and classRenames, so the expected
+// rows come from the engine itself.
 constexpr const char* ClassFilter = "[Class No] = 75";
+// The sort, and the column that the save benchmarks change.
 constexpr const char* NameSort = "[Show Exh Nam]";
 // 100 iterations for shows of up to 10,000 entries, a fifth of that (20) for larger ones; see
 // registerAll.
@@ -45,7 +47,8 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// A sample show of one size, written once into a temporary folder.
+// A sample show of one size, written once into a temporary folder. All benchmarks of that size
+// share it, so those that save changes put the original names back when they are done.
 class SampleShow {
 public:
     // The fields are declared with m_folder and m_password before m_file, so both exist when
@@ -105,6 +108,12 @@
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db));
     return Statement(raw);
+}
+
+// Runs a statement that gives no rows; throws with SQLite's own message when it fails.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot run ") + sql + ": " + sqlite3_errmsg(db));
 }
 
 // Reads each column as a client would, by the value's storage class.
@@ -187,6 +196,84 @@
     }
 }
 
+// An entry that the save benchmarks change: its name in the sample show and the name it is given.
+struct Rename {
+    sqlite3_int64 rowId;
+    QString original;
+    QString changed;
+
+    const QString& name(bool renamed) const { return renamed ? changed : original; }
+};
+
+// A different text of the same letters, so it fits the field and sorts where the name did.
+QString inOtherCase(const QString& name) {
+    const QString upper = name.toUpper();
+    return upper != name ? upper : name.toLower();
+}
+
+// The entries of the class in the table's order, as an unsorted record set shows them. Throws when
+// there are none, since an empty save measures nothing.
+std::vector<Rename> classRenames(const SampleShow& show) {
+    const Database db = openKeyed(show);
+    const std::string sql = std::string("SELECT rowid, ") + NameSort +
+                            " FROM Entries_tbl WHERE " + ClassFilter + " ORDER BY rowid";
+    Statement statement = prepare(db.get(), sql.c_str());
+    std::vector<Rename> renames;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+        const QString name = QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), 1));
+        renames.push_back({sqlite3_column_int64(statement.get(), 0), name, inOtherCase(name)});
+    }
+    if (renames.empty())
+        throw std::runtime_error("the class has no entries to save");
+    return renames;
+}
+
+// Reads the class again from the file, on a connection of its own, and throws unless every entry
+// holds the name last saved.
+void requireNames(const SampleShow& show, const std::vector<Rename>& renames, bool renamed) {
+    const std::vector<Rename> stored = classRenames(show);
+    bool same = stored.size() == renames.size();
+    for (std::size_t i = 0; same && i < renames.size(); ++i)
+        same = stored[i].rowId == renames[i].rowId && stored[i].original == renames[i].name(renamed);
+    if (!same)
+        throw std::runtime_error("the file does not hold the names that were saved");
+}
+
+// Gives each row of the filtered record set its name, in memory only; throws when the next batch
+// would not write all of them.
+void renameEntries(store::RecordSet& entries, const std::vector<Rename>& renames, bool renamed) {
+    entries.moveFirst();
+    for (const Rename& rename : renames) {
+        entries.setValue(NameSort, rename.name(renamed));
+        entries.moveNext();
+    }
+    if (entries.pendingRows().size() != renames.size())
+        throw std::runtime_error("the batch does not hold every renamed entry");
+}
+
+// Times save alone. The names alternate between the two forms, so every pass has changes to write;
+// after an odd number of passes the original names are saved once more, untimed.
+template <typename Change, typename Save>
+void timeSaves(benchmark::State& state, const SampleShow& show, const std::vector<Rename>& renames,
+               Change change, Save save) {
+    bool renamed = false;
+    timeAfterReset(
+        state,
+        [&] {
+            renamed = !renamed;
+            change(renamed);
+        },
+        save);
+    requireNames(show, renames, renamed);
+    if (renamed) {
+        change(false);
+        save();
+    }
+    requireNames(show, renames, false);
+    state.SetItemsProcessed(state.iterations() * int(renames.size()));
+}
+
 // The statement is prepared inside the loop, so preparation is timed just as the record set's open
 // is. rows is reset every pass, and only the last pass is checked against the show's size.
 void bareStepLoop(benchmark::State& state, const SampleShow& show) {
@@ -268,6 +355,49 @@
         timeAfterReset(
             state, [&] { entries.setSort(NameSort); }, [&] { entries.setSort(QString()); });
         requireCount(entries, show.entries());
+    });
+}
+
+// The floor for recordSetSave: the same rows updated by row id in one transaction. A failure leaves
+// the transaction open, and closing the handle rolls it back.
+void bareUpdateLoop(benchmark::State& state, const SampleShow& show) {
+    guarded(state, [&] {
+        const std::vector<Rename> renames = classRenames(show);
+        const std::string sql =
+            std::string("UPDATE Entries_tbl SET ") + NameSort + " = ? WHERE rowid = ?";
+        const Database db = openKeyed(show);
+        bool renamed = false;
+        const auto save = [&] {
+            execute(db.get(), "BEGIN IMMEDIATE");
+            Statement statement = prepare(db.get(), sql.c_str());
+            for (const Rename& rename : renames) {
+                const QByteArray name = rename.name(renamed).toUtf8();
+                sqlite3_bind_text(statement.get(), 1, name.constData(), int(name.size()),
+                                  SQLITE_TRANSIENT);
+                sqlite3_bind_int64(statement.get(), 2, rename.rowId);
+                if (sqlite3_step(statement.get()) != SQLITE_DONE)
+                    throw std::runtime_error(std::string("cannot update: ") +
+                                             sqlite3_errmsg(db.get()));
+                sqlite3_reset(statement.get());
+            }
+            execute(db.get(), "COMMIT");
+        };
+        timeSaves(state, show, renames, [&](bool value) { renamed = value; }, save);
+    });
+}
+
+// Setting the names is the untimed reset; only updateBatch is timed.
+void recordSetSave(benchmark::State& state, const SampleShow& show) {
+    guarded(state, [&] {
+        const std::vector<Rename> renames = classRenames(show);
+        store::RecordSet entries;
+        entries.open(EntriesQuery, show.connectionText());
+        entries.setFilter(ClassFilter);
+        requireCount(entries, int(renames.size()));
+        timeSaves(
+            state, show, renames,
+            [&](bool renamed) { renameEntries(entries, renames, renamed); },
+            [&] { entries.updateBatch(); });
     });
 }
 
@@ -291,6 +421,8 @@
         {"BM_FilterClear", clearFilter, Timing::AfterDearReset},
         {"BM_SortByName", sortByName, Timing::AfterReset},
         {"BM_SortClear", clearSort, Timing::AfterDearReset},
+        {"BM_BareUpdateLoop", bareUpdateLoop, Timing::AfterReset},
+        {"BM_RecordSetSave", recordSetSave, Timing::AfterReset},
     };
     for (const auto& sized : shows) {
         const SampleShow& show = *sized;
